The native window constructor applies the default size in two near-identical branches, one per kind of requested inner size. This mixes the precedence rule with repeated casts and toolkit calls. State that choice once and apply the size once, with the same resulting window sizes.

The constructor picks between `params.logical_inner_size` and `params.inner_size` with an if/else-if, and each branch makes its own `gtk_window_set_default_size` call. The two calls differ only in which field they read and in the `std::lround` that the fractional logical size needs. The actual rule, that the logical size wins, is buried under four casts, and any later change to how the default size is applied has to be made twice.

I want the choice separate from its application. A small helper in the anonymous namespace, `default_size`, returns a `std::optional<LogicalSize>`: the logical size if given, otherwise `inner_size` converted to doubles, otherwise nothing. The constructor then has one rounding and one GTK call. `LogicalSize` is the right common type because `WindowParams` documents its sizes as logical pixels, and the present code already passes `inner_size` to GTK without scaling. Going the other way, to a `PhysicalSize`, would put the rounding into the helper and label a logical value as physical. The casts to double have to be explicit, because brace initialisation rejects the narrowing from `std::uint32_t`.

The results stay the same. With only `inner_size` set to 1280 by 720, the present code passes 1280 and 720 directly. The new code turns them into 1280.0 and 720.0, and `std::lround` gives back 1280 and 720, since a double holds every 32-bit integer exactly. With a logical size of 1279.6 by 719.5, both versions pass 1280 and 720, whether or not `inner_size` is also set. With neither field set, GTK gets no default size in either version.

A test should pin these cases through `gtk_window_get_default_size` on a freshly built window: logical only, `inner_size` only, both with different values, and neither. It probably needs a display. The comment about `restore_window_state` stays beside the GTK call, while the precedence rule moves to the helper that now decides it.

@@ -19,6 +19,15 @@
 
 // Recovers the NativeWindow from the user data every handler was connected with.
 NativeWindow& self_of(gpointer data) { return *static_cast<NativeWindow*>(data); }
+
+// The requested inner size in logical pixels, if any. logical_inner_size wins over inner_size,
+// which is taken as it is, without scaling.
+std::optional<LogicalSize> default_size(const WindowParams& params) {
+  if (params.logical_inner_size) return params.logical_inner_size;
+  if (params.inner_size)
+    return LogicalSize{static_cast<double>(params.inner_size->width), static_cast<double>(params.inner_size->height)};
+  return std::nullopt;
+}
 
 GObjectPtr<WebKitUserContentManager> content_manager(const WindowParams& params, const std::string& bridge_script) {
   // Both scripts run in the top frame only, at document start, before any page script runs.
@@ -57,14 +66,10 @@
   if (!params.user_agent.empty()) webkit_settings_set_user_agent(settings, params.user_agent.c_str());
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
-  // A logical inner size wins over a physical one. Each becomes the default size only, which
-  // restore_window_state may still change.
-  if (params.logical_inner_size)
-    gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<gint>(std::lround(params.logical_inner_size->width)),
-                                static_cast<gint>(std::lround(params.logical_inner_size->height)));
-  else if (params.inner_size)
-    gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<gint>(params.inner_size->width),
-                                static_cast<gint>(params.inner_size->height));
+  // This is the default size only, which restore_window_state may still change.
+  if (const auto size = default_size(params))
+    gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<gint>(std::lround(size->width)),
+                                static_cast<gint>(std::lround(size->height)));
   if (!params.focused) {
     // Not only on the first map: window managers hand the focus to a window
     // that goes full screen, so the window refuses the focus for good.
